The RTF tests say little about font sizes. The default-font test tries a single size, 13 pixels, so it cannot tell rounding to the nearest half point from always rounding up, and no default font sized in points is tried there. The formatting round trip checks the size of the formatted word but not that of the plain text around it, so a size leaking into the neighbours would pass. Please cover default fonts in points and in pixels, including sizes that round down and up, and check the neighbours' size too. Existing checks must stay.

`documentDefaultFontIsWritten` writes one document whose default font is Arial at 13 pixels, and expects 10.0 points after reading. That one number carries the whole check of how a default font's size reaches the RTF. 13 pixels are 9.75 points, or 19.5 half points, and the result is 20 half points. A conversion that cut off the fraction would give 19, so 9.5 points, and the test would catch it. A conversion that always rounded up would also give 20, and the test would pass. A default font sized in points never goes through this test at all.

`Rtf.h` declares `FontPointSize` as the size in points rounded to half points, with 96 pixels to the inch for fonts sized in pixels. The writer probably uses it for `\fs`, but this test only sees its effect at the far end of a write and a read. If the final number is wrong, the failure does not say whether the conversion or the RTF is at fault. Calling the function directly on the same font, before the document is written, separates the two.

The second gap is in `roundTripKeepsFormatting`. The loop over positions 0 and 13 checks family, bold, italic, underline and brush of the plain text, but not its size. Suppose the row with 14-point Arial left its size behind, and " after" came back at 14 points in the default family. Each check in the loop would still hold. The comment there already says that such text is written in the document's default font, and the size belongs to that font as much as the family does.

I turn the default-font test into a table and do not write a second test beside it. Setting up the source, reading into a document with a different font and checking the family are the same for every size, so a separate function would repeat them. The columns are the size in points, the size in pixels and the size expected after reading, and a zero marks the unit that is not used. The 13-pixel case stays as a row with its expected 10.0.

The rounding rows are chosen to sit clearly on either side of a half step. 10.2 points are 20.4 half points, so the nearest whole number is 20 and the expected size is 10.0. 10.3 points are 20.6 half points, which gives 21 and 10.5. An implementation that always rounded up would turn 10.2 into 10.5 and fail, although it passes with the 13-pixel font. For exact pixel sizes I take 20 pixels, which are 15 points, and 14 pixels, which are 10.5. I avoid 16 pixels because they make 12 points, the size RTF assumes when no `\fs` is given, so a missing size could go unnoticed.

For the neighbours I compare with `FontPointSize(source.defaultFont())` and not with a literal. That document keeps whatever default font the platform supplies, so a fixed number would tie the test to one machine. The literal values live in the table, which keeps this comparison from being the only evidence that `FontPointSize` is right. A leaked size is still missed in a row whose own size happens to equal the default, but the rows use several sizes, so the others reveal it.

The formatted word gets one more check: `FontPointSize(sample.font())` must equal `points`. Its sizes are already on half points, so converting one again should leave it alone. With 10.5 points, 21 half points must give 10.5 again. This matters because a recipe is read and saved repeatedly, and a conversion that moved an exact size would make the text drift a little each time.

The reading document in the default-font test keeps Courier New at 20 points, and no row expects 20, so the result still has to come from the RTF. The comment that names 10 points there has to speak of the expected size in general. I also include `QFont` directly, since the tests build fonts themselves and `Rtf.h` only forward-declares the class. The checks rest on the documented rounding and the 13-pixel result, so no change to the reader or writer should be needed.

@@ -2,6 +2,7 @@
 
 #include "base/Rtf.h"
 
+#include <QFont>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -117,6 +118,8 @@
         const QTextCharFormat sample = FormatAt(*read, 7);
         QCOMPARE(FamilyOf(sample), family);
         QCOMPARE(sample.fontPointSize(), points);
+        // A size on a half point converts to itself, so it does not drift when the text is saved again.
+        QCOMPARE(FontPointSize(sample.font()), points);
         // Text without a colour must come back without a brush; an explicit black would fail here.
         QCOMPARE(sample.foreground().style() != Qt::NoBrush, color.isValid());
         if (color.isValid()) {
@@ -131,9 +134,10 @@
         // The neighbours keep the plain format, the next paragraph its own alignment.
         for (const int position : {0, 13}) {
             const QTextCharFormat plain = FormatAt(*read, position);
-            // The source text has no family of its own, so it is written in the document's default
-            // font and carries that family explicitly once read.
+            // The source text has no family or size of its own, so it is written in the document's
+            // default font and carries that family and size explicitly once read.
             QCOMPARE(FamilyOf(plain), source.defaultFont().family());
+            QCOMPARE(plain.fontPointSize(), FontPointSize(source.defaultFont()));
             QVERIFY(!plain.font().bold());
             QVERIFY(!plain.fontItalic());
             QVERIFY(!plain.fontUnderline());
@@ -170,22 +174,47 @@
         QCOMPARE(read->blockCount(), source.blockCount());
     }
 
+    void documentDefaultFontIsWritten_data() {
+        QTest::addColumn<double>("points");  // 0: the font is sized in pixels
+        QTest::addColumn<int>("pixels");     // 0: the font is sized in points
+        QTest::addColumn<double>("written"); // the size in points after reading
+        // No row expects 12 points, the size RTF assumes when none is written.
+        QTest::newRow("whole points") << 11.0 << 0 << 11.0;
+        QTest::newRow("half points") << 10.5 << 0 << 10.5;
+        // 10.2 points are 20.4 half points and 10.3 points are 20.6, so they part at the rounding.
+        QTest::newRow("points rounded down") << 10.2 << 0 << 10.0;
+        QTest::newRow("points rounded up") << 10.3 << 0 << 10.5;
+        // 20 pixels are 20 x 72 / 96 = 15 points.
+        QTest::newRow("pixels giving whole points") << 0.0 << 20 << 15.0;
+        QTest::newRow("pixels giving half points") << 0.0 << 14 << 10.5;
+        // 13 pixels are 13 x 72 / 96 = 9.75 points, or 19.5 half points. Written as the whole
+        // number 20, they read back as 10 points.
+        QTest::newRow("pixels rounded up") << 0.0 << 13 << 10.0;
+    }
     void documentDefaultFontIsWritten() {
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        QFETCH(double, written);
+
         // Text without a font of its own is written in the document's font; pixels count 96 to the inch.
         QTextDocument source;
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(13);
+        if (pixels > 0) {
+            font.setPixelSize(pixels);
+        } else {
+            font.setPointSizeF(points);
+        }
+        // Checked on its own first, so a wrong conversion is told apart from wrong RTF.
+        QCOMPARE(FontPointSize(font), written);
         source.setDefaultFont(font);
         source.setPlainText(QStringLiteral("x"));
         QTextDocument read;
-        // The reading document starts with another family and size, so Arial and 10 points can
-        // only come from the RTF.
+        // The reading document starts with another family and a size that no row expects, so Arial
+        // and the expected size can only come from the RTF.
         read.setDefaultFont(QFont(QStringLiteral("Courier New"), 20));
         RtfToDocument(DocumentToRtf(source), read);
         QCOMPARE(FamilyOf(FormatAt(read, 0)), QStringLiteral("Arial"));
-        // 13 pixels are 13 x 72 / 96 = 9.75 points, or 19.5 half points. Written as the whole
-        // number 20, they read back as 10 points.
-        QCOMPARE(FormatAt(read, 0).fontPointSize(), 10.0);
+        QCOMPARE(FormatAt(read, 0).fontPointSize(), written);
     }
 
     void readsWordProcessorText_data() {
